Changing the OVERSAMPLE choice while audio runs replaces both delay models at the start of the next block. The wet signal is cut from one sample to the next, which can click. I'd like the wet signal to fade out briefly before the models are replaced and fade back in afterwards, with the dry signal left alone. Losing the held repeats is still fine, and so is the new factor arriving a few hundredths of a second later. A factor chosen before playback is prepared should be in place from the first block, and ordinary WET moves should glide as they do now.

The trouble sits in processBlock. It reads the OVERSAMPLE choice into `index`, and when that differs from `oversampleIndex` it calls `rebuildModels` at once, before any audio of the block is processed. `rebuildModels` replaces both models, and its own comment says that the sound in their delay rings and their filter state is dropped. Nothing around the call touches the wet gain, so the wet signal goes from whatever the old models were producing to whatever fresh models produce, between two neighbouring samples.

Take 48 kHz, WET at 0 dB, so a gain of 1, and suppose the wet signal stands at 0.3 when the choice moves from index 4 to index 2. Under the present lines the last sample of the old block carries the full 0.3, and the first sample of the next block carries the output of a model that has heard nothing. That is a step of roughly 0.3 if the fresh model starts near zero. During a loud repeat it is likely to be heard as a click.

The fade needs something that survives from block to block, because a host may run blocks of 32 or 64 samples and a fade squeezed into one of those is hardly a fade. I don't need a new member for that. `oversampleIndex` keeps its old value until the swap, so the mismatch with the parameter is itself the pending request, and `smoothedWetGain` already remembers how far a ramp has got. As long as the two indices differ, the wet target is 0; once the ramp has stopped, the models can be replaced and the target goes back to the WET level.

Running the old and new models side by side and crossfading would be the other way. It would bring the new factor in sooner, but it needs a second wet buffer and twice the model work during the overlap, and the state of that overlap would have to live somewhere across blocks. A plain fade down and up gets rid of the step, and the repeats are lost at the swap in either design.

The existing wet ramp lasts 0.2 s, which is too long here. Everything played during the fade out goes into models about to be discarded, and a 0.2 s fade in would quieten the first new echoes. I choose 0.02 s for each direction. From `delayMsFromRpin6` I know that the nominal delay is 29.7 ms even at zero resistance, so a 20 ms fade in is finished before the first nominal echo arrives.

A `SmoothedValue` has a single ramp length, and its `reset` also jumps the current value to the target. A small helper, `glideTo`, therefore notes the current value, resets with the wanted length, puts the value back and sets the new target. It returns early when the target is already the requested one; without that, calling it each block would restart the ramp and the fade would never finish. The comparison goes through `std::abs`, which avoids a direct floating-point equality that strict warning settings may reject.

Ordinary WET moves go through the same helper with 0.2 s. For a move from a gain of 1 to 0.5 at 48 kHz, both the present call and the helper start at the current value and take 9600 equal steps, so the glide is the same. Passing the length on each new target also means that a short swap fade cannot leave its length behind for the next WET move.

Here is the same example under the new lines, with blocks of 480 samples. In the first block after the choice moves, the wet target becomes 0 over 960 steps. The gain is 0.5 at the end of that block, so a wet value of 0.3 contributes 0.15, and it is 0 at the end of the second. The third block finds the ramp stopped, replaces the models and starts the climb back to 1, which takes another two blocks. With blocks of 512 the fade ends 448 samples into the second block, the wet signal stays silent for the remaining 64, and the swap comes at the third block.

Changes of mind during the fade come out well. A third choice simply becomes the one used at the swap, because the index is read afresh in each block. Going back to the original choice makes the indices equal again, so the wet gain glides back to its level and the models are never replaced. If WET is already at silence there is nothing to fade, and the swap happens in the same block as it does today.

The start of playback needs care. At present a factor restored from a session takes effect at the first block, because the swap is immediate. If I only delayed the swap, that first block would begin a pointless fade, and input sent to the old models meanwhile would be lost. So `prepareToPlay` now compares the choice with `oversampleIndex` itself and calls `rebuildModels` when they differ. That function prepares the new models with `currentSampleRate`, which has just been set, so the plain prepare loop is only needed in the other case.

There is one gap between those two cases: the choice can change after preparation but before any audio has passed. Those models hold nothing to fade, so waiting would only delay the new factor. I test this with the first model's `getBitPosition` and `getTickPhase`, which probably both start at zero after `prepare`. If a running model ever happened to show zero for both, the result would be one immediate swap, which is today's behaviour. Only the first model is checked, because it is the one that runs in mono as well as in stereo.

The swap still happens before the setters in the block, so fresh models receive the current brightness, delay and feedback before they process audio. While the fade out runs, the old models go on receiving those settings too, so the other controls stay live. The swap still allocates inside `processBlock` as it does now; moving that elsewhere is a separate matter. A host automating OVERSAMPLE will find that the new factor arrives about 20 ms after the automation point, plus whatever remains of the block in which the fade ends. The dry gain is not involved.

A NaN or out-of-range choice still returns the current index, so it never starts a fade. The three level ramps in `prepareToPlay` take their length from the same constant as `glideTo`, so the starting length and the later one cannot drift apart.

A test should run steady input at a fixed wet level, change OVERSAMPLE mid-stream and check that neighbouring output samples never differ by much more than they did before the change. It should do so with small blocks as well as large ones. Another should set the choice before `prepareToPlay`, and in a second case between `prepareToPlay` and the first block, and expect the same output from both. A third should return to the first choice within the fade and check that repeats from before the change are still heard. A last one should compare a plain WET move with a 0.2 s linear ramp.

@@ -3,9 +3,10 @@
  * signal, then a dry/wet mix with a fade to the untouched input. The constructor builds the
  * models, prepareToPlay sizes and resets what the block path uses, and until then processBlock
  * returns with the buffer as it came. Parameters are read once per block through cached atomic
- * pointers; four of them go through ramps that advance per sample. The finished output is also
- * thinned into a ring of display points, filled by the audio side and emptied through
- * popWaveformSample, and a smoothed load figure is published beside it.
+ * pointers; four of them go through ramps that advance per sample. A new oversampling factor needs
+ * new models, so the wet ramp is closed before the swap and opened again after it. The finished
+ * output is also thinned into a ring of display points, filled by the audio side and emptied
+ * through popWaveformSample, and a smoothed load figure is published beside it.
  */
 #include "engine/PT2399EffectDSMProcessor.h"
 #include "editor/PT2399EffectEditor.h"
@@ -26,6 +27,37 @@
     float passthroughTarget (float value) noexcept
     {
         return value >= 0.5f ? 1.0f : 0.0f;
+    }
+
+    using GainRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    // The glide after a level control has moved.
+    constexpr double levelRampSeconds = 0.2;
+
+    // The wet fade on each side of a model swap. It is shorter than the least nominal delay
+    // (29.7 ms), so the fade in is over before the new models give their first echo.
+    constexpr double swapFadeSeconds = 0.02;
+
+    // Heads for the target over the given time, from wherever the ramp stands now. A target that
+    // is already set is left alone, so this can be called every block without starting over.
+    void glideTo (GainRamp& ramp, float target, double sampleRate, double seconds) noexcept
+    {
+        if (! (std::abs (target - ramp.getTargetValue()) > 0.0f))
+            return;
+
+        // reset changes the length but also jumps to the old target, so the present value is put
+        // back before the new target is set.
+        const float current = ramp.getCurrentValue();
+        ramp.reset (sampleRate, seconds);
+        ramp.setCurrentAndTargetValue (current);
+        ramp.setTargetValue (target);
+    }
+
+    // False for a model that has had no audio since it was prepared. A running model could show
+    // both zeros by chance; it is then swapped without a fade, which does no lasting harm.
+    bool modelHasRun (const PT2399DSMModel& model) noexcept
+    {
+        return model.getBitPosition() != 0 || std::abs (model.getTickPhase()) > 0.0;
     }
 
     // The choice index truncated; a value no choice can have (NaN, or out
@@ -112,8 +144,19 @@
 {
     currentSampleRate = sampleRate;
 
-    for (auto& model : dsmModels)
-        model->prepare (sampleRate);
+    // A factor chosen while stopped is taken up here, so that the first block does not have to
+    // fade out models that are about to go. rebuildModels prepares the new ones itself.
+    const int index = oversampleIndexFrom (oversampleParam->load(), oversampleIndex);
+
+    if (index != oversampleIndex)
+    {
+        rebuildModels (index);
+    }
+    else
+    {
+        for (auto& model : dsmModels)
+            model->prepare (sampleRate);
+    }
 
     // Prepared for two channels even when the layout is mono. The time constants depend on the
     // sample rate, so prepare comes before the settings.
@@ -132,11 +175,11 @@
     // The ramps start at the present parameter values, so playback does not open with a fade.
     // reset sets the ramp length, 9600 steps for 0.2 s at 48 kHz, and later target changes glide
     // over it.
-    smoothedInputGain.reset (sampleRate, 0.2);
+    smoothedInputGain.reset (sampleRate, levelRampSeconds);
     smoothedInputGain.setCurrentAndTargetValue (gi);
-    smoothedDryGain.reset (sampleRate, 0.2);
+    smoothedDryGain.reset (sampleRate, levelRampSeconds);
     smoothedDryGain.setCurrentAndTargetValue (gd);
-    smoothedWetGain.reset (sampleRate, 0.2);
+    smoothedWetGain.reset (sampleRate, levelRampSeconds);
     smoothedWetGain.setCurrentAndTargetValue (gw);
     smoothedPassthrough.reset (sampleRate, 0.1);
     smoothedPassthrough.setCurrentAndTargetValue (pt);
@@ -158,6 +201,8 @@
 }
 
 // Replaces both models, so the sound held in their delay rings and their filter state are dropped.
+// That is a step in the wet signal: processBlock calls this only when the wet gain has reached 0 or
+// the models look unused, and prepareToPlay before playback starts.
 // The index is stored first because the loop reads it. The new models hold default settings until
 // processBlock applies the current ones.
 void PT2399EffectDSMProcessor::rebuildModels (int newIndex)
@@ -188,7 +233,6 @@
 
     smoothedInputGain.setTargetValue (gainFromDb (inputLevelParam->load()));
     smoothedDryGain.setTargetValue (gainFromDb (dryLevelParam->load()));
-    smoothedWetGain.setTargetValue (gainFromDb (wetLevelParam->load()));
     smoothedPassthrough.setTargetValue (passthroughTarget (passthroughParam->load()));
 
     const float rpin6 = rpin6Param->load();
@@ -198,12 +242,31 @@
     const float c6 = c6Param->load();
     const float brightness = juce::jlimit (0.0f, 1.0f, brightnessParam->load() * 0.01f);
     const bool boost = boostActivatedParam->load() >= 0.5f;
+    const float wetTarget = gainFromDb (wetLevelParam->load());
     const int index = oversampleIndexFrom (oversampleParam->load(), oversampleIndex);
 
-    // Done before the setters below, so that fresh models get this block's settings before any
-    // audio passes through them.
-    if (index != oversampleIndex)
-        rebuildModels (index);
+    if (index == oversampleIndex)
+    {
+        // Also the way back when the old factor is chosen again before a fade has ended.
+        glideTo (smoothedWetGain, wetTarget, currentSampleRate, levelRampSeconds);
+    }
+    else
+    {
+        // oversampleIndex keeps its old value until the swap, so a fade longer than one block
+        // comes through here again in each block until the wet gain is 0.
+        const bool needsFade = modelHasRun (*dsmModels[0]);
+
+        if (needsFade)
+            glideTo (smoothedWetGain, 0.0f, currentSampleRate, swapFadeSeconds);
+
+        // Done before the setters below, so that fresh models get this block's settings before any
+        // audio passes through them.
+        if (! needsFade || ! smoothedWetGain.isSmoothing())
+        {
+            rebuildModels (index);
+            glideTo (smoothedWetGain, wetTarget, currentSampleRate, needsFade ? swapFadeSeconds : levelRampSeconds);
+        }
+    }
 
     for (int c = 0; c < channels; ++c)
     {
